The tests for ByteRange.h check hashing through addToDigests, but nothing here calls forEachPiece, copyRange or copyAndDigest. A copy that lands at the wrong target offset, overwrites bytes in front of it or reports wrong digests would pass unnoticed.

Please cover these three functions. A range read in pieces should give the file's bytes. A copy should arrive behind what the target already holds. copyAndDigest should give correct digests for more than one algorithm, for a short and a long range. Reading or copying a range that the file is too short for should be an error.

The class comment describes these tests as being about hashing files, and the helper digestOf goes through addToDigests. ByteRange.h declares three more functions, namely forEachPiece, copyRange and copyAndDigest, and each has a contract of its own. No test in this class calls them. The need is therefore coverage, and I expect the program itself to need no change.

The present checks compare digests of the source file. For example, digestOf(12345, part.size()) reads 5 MiB from offset 12345 and compares the result with a SHA-1 of the same slice of m_bytes. That would still pass if copyRange ignored its toOffset argument, because no target file exists in the fixture at all. With a target, the same 5 MiB slice can be copied to offset 4321 and the first 5,247,201 bytes of the target compared with 4321 dots followed by the slice. A copy that started at offset 0 would overwrite the dots and fail that comparison.

So the fixture gets a second QTemporaryFile, which init creates anew for every test, just as it does for m_file. I fill it with 4321 dots and flush it, so that the bytes are behind the descriptor before any copy runs. This prefix serves two purposes: it gives a target offset that is aligned to no page or block, and it shows whether a copy leaves earlier bytes alone. I check nothing after the copied range, because the header does not say what happens to a longer target there.

To read the target back I could seek in the QTemporaryFile and call readAll. The copy writes through the raw descriptor, however, so I would then depend on how Qt treats its buffer and position. Reading through forEachPiece on the same descriptor avoids that question and exercises the third function as well. The helper starts with a zero-filled QByteArray and puts each piece at the distance it is handed over with. A missing piece leaves zeros behind, and a wrong distance puts bytes in the wrong place.

I deliberately do not assert that the pieces arrive in ascending order. The header promises a distance for each piece but says nothing explicit about order, so placing by distance tests exactly what is promised. The helper also needs a test of its own against m_file. Otherwise a fault in forEachPiece would first show up as a puzzling failure of a copy test.

The source data repeats every 21 bytes, which matters for what a comparison can detect. An offset error that is a multiple of 21 would go unnoticed inside the slice. The source offset 12345 leaves a remainder of 18 when divided by 21, so a copy that started at source offset 0 instead would differ from the expected bytes. That is enough for these cases, and changing m_bytes would disturb the existing tests for little gain.

For copyAndDigest the header says that long ranges are hashed in a second thread, so one length is not enough. I use two data rows, one of 100 bytes and one of the whole 10,500,000 bytes. I do not know the length at which the thread comes in, but these two probably lie on either side of it. The result must be right either way, so the test does not depend on that threshold. Because init runs before each row, the long copy does not inherit the bytes of the short one.

The same test asks for SHA-1 and SHA-256 together. The present constant sha1 carries a comment that every digest here uses SHA-1 alone, and that stops being true, so the comment has to change with it. I keep sha1 as it is for the existing tests and put the pair in a constant of its own. The expected values come from QCryptographicHash over m_bytes.left(length). The target's bytes are compared too, since correct digests next to a wrongly placed copy would still be a failure.

The error cases belong with the two that already exist for digestOf. A range from 0 with a length of 13,645,728 runs 3 MiB past the end, and a one-byte range at offset 11,548,576 starts 1 MiB past it. Today only hashing has to throw Error for them. I pass the same two ranges to forEachPiece and copyRange, whose header comments both promise Error for a file shorter than its range. The comment for copyAndDigest does not state this, so I leave its failure behaviour out rather than pin down an assumption.

After a failed copyRange the target may hold part of the data. I make no claim about that, because the contract only speaks of the exception. The existing checks stay as they are, and the class comment now has to mention reading and copying beside hashing.

@@ -16,12 +16,15 @@
 
 // Tests size their ranges in these units.
 constexpr int mebibyte = 1024 * 1024;
-// Every digest in these tests uses SHA-1 alone.
+// The tests that only hash use SHA-1 alone.
 const QVector<DigestAlgorithm> sha1{DigestAlgorithm::Sha1};
+// Copies are digested with two algorithms at once.
+const QVector<DigestAlgorithm> sha1AndSha256{DigestAlgorithm::Sha1, DigestAlgorithm::Sha256};
 
 } // namespace
 
-/// Hashing files that are as they should be, and files that somebody makes shorter meanwhile.
+/// Reading, hashing and copying files that are as they should be, and files that are too short or that
+/// somebody makes shorter meanwhile.
 class tst_ByteRange : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
         // Flushing puts the bytes into the file behind the descriptor that the hashing code reads
         // through handle().
         QVERIFY(m_file->open() && m_file->write(m_bytes) == m_bytes.size() && m_file->flush());
+        // The target of copies has bytes of its own already, which a copy behind them leaves alone.
+        m_target.reset(new QTemporaryFile);
+        QVERIFY(m_target->open() && m_target->write(m_before) == m_before.size() && m_target->flush());
     }
 
     void aFileIsHashedInWholeAndInParts()
@@ -45,12 +51,54 @@
         QCOMPARE(digestOf(12345, part.size()), QCryptographicHash::hash(part, QCryptographicHash::Sha1));
     }
 
+    void thePiecesOfARangeMakeUpTheRange()
+    {
+        QCOMPARE(bytesOf(*m_file, 12345, 5 * mebibyte), m_bytes.mid(12345, 5 * mebibyte));
+    }
+
+    void aCopyArrivesBehindTheBytesOfTheTarget()
+    {
+        // Neither the offset in the source nor the one in the target is aligned to a page or block.
+        copyRange({m_file->handle(), 12345, 5 * mebibyte}, m_target->handle(), m_before.size());
+        const QByteArray expected = m_before + m_bytes.mid(12345, 5 * mebibyte);
+        QCOMPARE(bytesOf(*m_target, 0, expected.size()), expected);
+    }
+
+    void aCopyHasTheDigestsOfItsRange_data()
+    {
+        // Long ranges are hashed in a second thread, short ones are not.
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 100;
+        QTest::newRow("long") << int(m_bytes.size());
+    }
+
+    void aCopyHasTheDigestsOfItsRange()
+    {
+        QFETCH(int, length);
+        const Digests digests = copyAndDigest({m_file->handle(), 0, length}, m_target->handle(),
+                                              m_before.size(), sha1AndSha256);
+        const QByteArray part = m_bytes.left(length);
+        QCOMPARE(digests.value(DigestAlgorithm::Sha1), QCryptographicHash::hash(part, QCryptographicHash::Sha1));
+        QCOMPARE(digests.value(DigestAlgorithm::Sha256),
+                 QCryptographicHash::hash(part, QCryptographicHash::Sha256));
+        const QByteArray expected = m_before + part;
+        QCOMPARE(bytesOf(*m_target, 0, expected.size()), expected);
+    }
+
     void aFileThatIsShorterThanItsRangeIsAnError()
     {
         // The first range runs 3 MiB past the end; the second starts 1 MiB past the end and asks
         // for one byte.
         QVERIFY_EXCEPTION_THROWN(digestOf(0, m_bytes.size() + 3 * mebibyte), Error);
         QVERIFY_EXCEPTION_THROWN(digestOf(m_bytes.size() + mebibyte, 1), Error);
+        // The same two ranges can be neither read in pieces nor copied.
+        const ByteRange tooLong{m_file->handle(), 0, m_bytes.size() + 3 * mebibyte};
+        const ByteRange outside{m_file->handle(), m_bytes.size() + mebibyte, 1};
+        const auto ignore = [](const char *, qint64, qint64) {};
+        QVERIFY_EXCEPTION_THROWN(forEachPiece(tooLong, ignore), Error);
+        QVERIFY_EXCEPTION_THROWN(forEachPiece(outside, ignore), Error);
+        QVERIFY_EXCEPTION_THROWN(copyRange(tooLong, m_target->handle(), 0), Error);
+        QVERIFY_EXCEPTION_THROWN(copyRange(outside, m_target->handle(), 0), Error);
     }
 
     void aFileThatIsMadeShorterBehindAThreadIsAnError()
@@ -87,9 +135,24 @@
         return digests.finish().value(DigestAlgorithm::Sha1);
     }
 
+    /// The range as forEachPiece hands it over, with each piece put where its distance says.
+    static QByteArray bytesOf(const QTemporaryFile &file, qint64 offset, qint64 length)
+    {
+        // What no piece covers stays zeros, which none of the files contains.
+        QByteArray bytes(int(length), '\0');
+        forEachPiece({file.handle(), offset, length},
+                     [&bytes](const char *piece, qint64 count, qint64 distance) {
+                         bytes.replace(int(distance), int(count), piece, int(count));
+                     });
+        return bytes;
+    }
+
     // 21 bytes repeated 500,000 times gives 10,500,000 bytes, just over 10 MiB.
     const QByteArray m_bytes = QByteArray("some bytes of a file ").repeated(500 * 1000);
+    // What the target holds before a copy; its length is aligned to no page or block.
+    const QByteArray m_before = QByteArray(4321, '.');
     QScopedPointer<QTemporaryFile> m_file;
+    QScopedPointer<QTemporaryFile> m_target;
 };
 
 QTEST_GUILESS_MAIN(tst_ByteRange)
